The queue tests exercise the loader limit only at its default of five. `R2_Config` lets a host choose `maxLoaders`, and documents zero or less as no limit with up to ten new starts a frame, but the priority test never sets it. A limit that is ignored or miscounted would go unnoticed. Please cover a configured limit of two and a limit of zero against a server that withholds its answers. Check how many requests load, how many stay queued and which ones start first, and that they all complete afterwards. The existing checks for five loaders must stay.

The priority test asks for seven addresses, gives them the priorities 0 to 6, runs one frame and expects five entries in `loadingList` and two in `queue`. It calls `Make()` with no arguments, so the system runs with its default configuration. The number five in the assertions is therefore the default of `maxLoaders`, and the test says nothing about whether another value is respected.

That matters because `maxLoaders` is a setting that a host can choose. `R2_Config` declares it with a default of 5 and describes zero or less as no limit, with up to 10 new starts a frame. A queue that had the five written into it would satisfy the present assertions just as well as one that reads the setting. The zero case is even more exposed, because a simple subtraction of running loaders from the limit would start nothing at all.

The two missing cases need the same scaffolding as the existing one: a server that withholds its answers, a row of ranked requests, and a final phase that lets the answers go. All of that sits inside the body of the one test. Copying it twice would work, but the handler is the delicate part, and three copies of a polling loop would have to be kept in step. I prefer to move the scaffolding into the `QueueTest` fixture and leave the assertions in the tests, where a reader looks for them.

The fixture gets three small helpers. `StartHeld` registers the handler and starts the server, `LoadRanked` asks for a given number of addresses with the index as `rawPriority`, and `FinishHeld` sets the flag, pumps until the requests are done and compares each text. I leave `Make` out of them on purpose, because the configuration is exactly what differs between the cases. Each test then shows its limit in its own body.

The `release` flag becomes a member of the fixture. Today it is a local variable declared after `server`, so it is destroyed before the server when the test returns. If the `ASSERT_EQ` on `loadingList` fails, the function returns early while handlers may still be polling that flag. A fixture member outlives the locals of the test body, so the handlers can read it safely until the server has stopped. The check of `server.stopping` stays in the loop, since it is what lets a handler leave when `release` is never set.

Take a limit of two with five requests, numbered 0 to 4. With the plain `Make()` used now, all five would fit under the default, so `loadingList` would hold five entries and `queue` none, and the setting would not be involved. With `maxLoaders` set to 2, I expect two entries loading and three queued, with requests 3 and 4 validated and requests 0, 1 and 2 still untouched.

For this case I run three frames before checking, not one. One frame would show only that no more than two requests start at once. A loop that wrongly treated the setting as a number of starts per frame would reach four loaders after the second frame and have all five running after the third. Because the server withholds its answers, no slot can become free in between, so the counts have to be the same after three frames as after the first.

The zero case needs more than ten requests to show anything, so it uses twelve, numbered 0 to 11. The first frame should start the ten highest, 2 to 11, and leave 0 and 1 in the queue. The second frame should start these two while the first ten are still unanswered, which gives twelve entries in `loadingList` and an empty `queue`. The two frames together distinguish a cap on starts per frame from a cap of ten running loaders, because the latter would keep the last two waiting.

I assert on `loadingList`, `queue` and `validated`, not on how many requests reach the server. The transfer routines keep a counter of their own, with a limit of five per kind, so twelve running loaders need not mean twelve open connections. Counting hits would mix the two limits and make the zero case depend on how the web loader performs its transfers. The lists answer the question about the queue directly, and the existing test already relies on them.

Both new cases end by releasing the answers and checking the text of each request. This is worth the few extra frames, because it shows that the requests left in the queue are picked up once loaders become free. With a limit of two, requests 0 to 2 can only receive `v0`, `v1` and `v2` if slots are handed on. I let `Pump` use its ordinary frame limit, as the priority test does today, so a request that never completes leaves its `dataT` empty and fails the comparison by index.

The existing case keeps its assertions as they are: five loading, two queued, requests 2 to 6 validated, and 0 and 1 not. It still uses seven requests and the default configuration, and it still compares the seven texts at the end. The only gain in that final comparison is that a mismatch now reports its index. The comment above the handler moves with it, because the reason for withholding the answers applies to all three cases.

The introduction at the top should also mention that some tests hand `Make` a configuration, since it describes how a test is built. `Make` already accepts one as its second argument after the archive, so passing `nullptr` and the configuration is enough and the shared fixture header stays as it is. I leave negative limits out. They are documented together with zero, and zero already covers the absence of a limit, while a second content system in the same test would need the first one destroyed beforehand.

@@ -3,7 +3,8 @@
  * packaged archive and local files. A test calls Make to build the system, asks for assets, and
  * then lets Frames or Pump advance it. Nothing is dispatched before the first frame, so priority,
  * global id, hash and callbacks can still be set on the request that a Load call returned. Server
- * handlers run on other threads, which is why a flag they share with the test is atomic.
+ * handlers run on other threads, which is why a flag they share with the test is atomic. Tests of
+ * the loader limit hand Make a configuration; without one, five loaders may run at once.
  */
 #include <gtest/gtest.h>
 
@@ -26,37 +27,88 @@
   return ResourceArchive::FromPackage(std::move(package));
 }
 
-class QueueTest : public ContentTest {};
+class QueueTest : public ContentTest {
+ protected:
+  using Requests = std::vector<std::shared_ptr<R2_AssetT<std::string>>>;
+
+  // Serves "v<n>" under /a/<n>, but holds each answer until release is set, so no slot frees up
+  // before the counts are checked. The stopping flag lets a handler leave when the test ends early.
+  void StartHeld(LocalServer& server) {
+    server.server.Get(R"(/a/(\d+))", [this, &server](const httplib::Request& req, httplib::Response& res) {
+      while (!release && !server.stopping) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      res.set_content("v" + std::string(req.matches[1]), "text/plain");
+    });
+    server.Start();
+  }
+  // Asks for /a/0 to /a/<count - 1>, each with its number as the priority.
+  Requests LoadRanked(const LocalServer& server, int count) {
+    Requests requests;
+    for (int i = 0; i < count; ++i) {
+      requests.push_back(resources->Load_Web<std::string>(server.Url("/a/" + std::to_string(i))));
+      requests.back()->rawPriority = i;
+    }
+    return requests;
+  }
+  // Lets the answers go and checks that every request receives its own.
+  void FinishHeld(const Requests& requests) {
+    release = true;
+    Pump([&] {
+      return std::all_of(requests.begin(), requests.end(), [](const auto& r) { return r->isDone(); });
+    });
+    for (size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(requests[i]->dataT, "v" + std::to_string(i)) << i;
+  }
+
+  // A member, so that it outlives a server declared in the test body.
+  std::atomic<bool> release{false};
+};
 
 // Seven requests get priorities 0 to 6. One frame starts the five highest, 2 to 6, and leaves 0
 // and 1 queued.
 TEST_F(QueueTest, FiveLoadersRunAtOnceHighestPriorityFirst) {
   LocalServer server;
-  std::atomic<bool> release{false};
-  // The handler holds its answer until release is set, so no slot frees up before the counts are
-  // checked. The stopping flag lets it leave when the test ends early.
-  server.server.Get(R"(/a/(\d+))", [&](const httplib::Request& req, httplib::Response& res) {
-    while (!release && !server.stopping) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    res.set_content("v" + std::string(req.matches[1]), "text/plain");
-  });
-  server.Start();
-  Make();
-  std::vector<std::shared_ptr<R2_AssetT<std::string>>> requests;
-  for (int i = 0; i < 7; ++i) {
-    auto r = resources->Load_Web<std::string>(server.Url("/a/" + std::to_string(i)));
-    r->rawPriority = i;
-    requests.push_back(r);
-  }
+  StartHeld(server);
+  Make();
+  const Requests requests = LoadRanked(server, 7);
   Frames(1);
   ASSERT_EQ(resources->loadingList.size(), 5u);
   EXPECT_EQ(resources->queue.size(), 2u);
   for (int i = 2; i < 7; ++i) EXPECT_TRUE(requests[i]->validated) << i;
   EXPECT_FALSE(requests[0]->validated || requests[1]->validated);
-  release = true;
-  Pump([&] {
-    return std::all_of(requests.begin(), requests.end(), [](const auto& r) { return r->isDone(); });
-  });
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(requests[i]->dataT, "v" + std::to_string(i));
+  FinishHeld(requests);
+}
+
+// The limit counts running loaders, not starts per frame, so later frames add none while both are
+// held.
+TEST_F(QueueTest, AConfiguredLimitHoldsOverSeveralFrames) {
+  LocalServer server;
+  StartHeld(server);
+  R2_Config config;
+  config.maxLoaders = 2;
+  Make(nullptr, config);
+  const Requests requests = LoadRanked(server, 5);
+  Frames(3);
+  EXPECT_EQ(resources->loadingList.size(), 2u);
+  EXPECT_EQ(resources->queue.size(), 3u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(requests[i]->validated, i >= 3) << i;
+  FinishHeld(requests);
+}
+
+// Zero means no limit on running loaders, but one frame starts no more than ten.
+TEST_F(QueueTest, ALimitOfZeroStartsTenLoadersAFrame) {
+  LocalServer server;
+  StartHeld(server);
+  R2_Config config;
+  config.maxLoaders = 0;
+  Make(nullptr, config);
+  const Requests requests = LoadRanked(server, 12);
+  Frames(1);
+  EXPECT_EQ(resources->loadingList.size(), 10u);
+  EXPECT_EQ(resources->queue.size(), 2u);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(requests[i]->validated, i >= 2) << i;
+  Frames(1);
+  EXPECT_EQ(resources->loadingList.size(), 12u);
+  EXPECT_TRUE(resources->queue.empty());
+  FinishHeld(requests);
 }
 
 // Two requests with one global id cause a single download: one loads, the other waits and receives
